While the monitor window is up, the main window with its marking list is minimised, and the monitor itself shows just the watched folder and the stop button. An operator feeding a stack of sheets cannot see there which sheet was read last or what came of it. After each sheet is marked, the monitor should show the newest sheet of the marking list: its place in the list, its image file name, the examinee number and the score, with a dash for a missing number or score. Until the first sheet is marked, the monitor should look as it does today.

The monitor window puts two widgets into its layout, Lab监控文件夹 and Command停止. When ReadWaitingFiles gets Step::Marked, it checks closed_, calls marking_.sheetMarked() so that the main window lists the sheet, and starts nextRead_ for the next file. Nothing in that branch touches the monitor's own widgets. Since the monitor runs with the main window minimised, the updated list is out of sight at the moment the operator would want to check it.

The data is already within reach. marking_.ws is the Workspace, which appends each new sheet at MarkCount() and keeps its image path, examinee number and score under kRecImage, kRecExamineeNo and kRecScore. The list is sorted by status after a sheet is marked, but as the workspace describes it, that order lives in markOrder, while the record index stays the order of arrival. So Rec(MarkCount(), ...) is the newest sheet whatever the display order is. I avoid lastExamineeNo and lastScoreText because a failed reading leaves them unchanged, so an unrecognised sheet would appear with the previous examinee's values.

For the display I choose a separate label between the folder text and the stop button. Putting the result in the window title would be shorter, but the title is the translated name of the window, and a long file name would be cut off there. Replacing the folder text would be worse, because that text tells the operator where the scanner's program must save its images. The label needs no new member in the class: it is a child with an object name, and a small helper finds it with findChild when a sheet has been marked.

The line carries values without captions. I do not know of language-file keys for such captions, and LangText returns an empty string for a missing key, so guessed keys would yield blanks. To keep the line readable without captions, the four values always stand in the same order, and an empty examinee number or score becomes "-". If empty values were simply dropped, a lone number after the file name could be either the examinee number or the score.

Take a list that already holds 20 sheets when scan0007.jpg arrives and is read with examinee number 20230012 and score 85. Under the present lines the monitor looks the same before and after. With the new label it reads "21  scan0007.jpg  20230012  85". If scan0008.jpg then cannot be recognised, its number and score are probably left empty, because AppendSheet starts those fields empty, and the label reads "22  scan0008.jpg  -  -". The leading number is the place in the whole marking list, not a count for this monitoring session, which matches what the operator finds after returning to the main window.

A few details need care. The label is hidden explicitly in the constructor, so showing the window does not reveal it, and the layout gives it no room until the first sheet is marked. It uses Qt::PlainText because a file name may contain characters that QLabel would otherwise take for markup, and it wraps like the folder label. If the list is empty, the helper returns without changing anything. The accessible name is set together with the text, as is done for the other two widgets.

The update belongs after the closed_ check, so a window closed during a message about the sheet is left alone. It goes before nextRead_->start(0), and since that timer returns to the event loop between files, the label can repaint before the next sheet is read. The Idle and TryAgainLater steps leave the label as it is, so the last result stays readable while the scanner pauses or a file is still being written.

A test should pin down that the label is hidden right after the window opens, even when the list already holds sheets, and that it shows the four values after a recognised sheet. It should also mark an unrecognised sheet after a recognised one and check that the earlier examinee number and score are not carried over. sheetMarked must still be called once per marked sheet.

@@ -1,10 +1,13 @@
 #include "ui/monitor_window.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "app/app_context.h"
+#include "scoring/workspace.h"
 #include "ui/make_child.h"
 #include "ui/marking_frame.h"
 #include "ui/qt_text.h"
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr int kLookIntervalMs = 2000;
+// Object name of the label that shows the sheet marked last.
+constexpr char kLastSheetLabel[] = "Lab最近阅卷";
+
+// A value of a sheet's record, or a dash where the record holds none.
+QString ValueOrDash(const std::string& value) {
+    return value.empty() ? QStringLiteral("-") : ToQString(value);
+}
+
+// The newest sheet of the marking list in one line: its place in the list, the name of
+// its image file, the examinee number and the score. "" while the list is empty.
+QString LastSheetText(const Workspace& ws) {
+    const int sheet = ws.MarkCount();
+    if (sheet == 0) return {};
+    const QStringList parts{QString::number(sheet),
+                            QFileInfo(ToQString(ws.Rec(sheet, kRecImage))).fileName(),
+                            ValueOrDash(ws.Rec(sheet, kRecExamineeNo)),
+                            ValueOrDash(ws.Rec(sheet, kRecScore))};
+    return parts.join(QStringLiteral("  "));
+}
+
+void ShowLastSheet(const QWidget& window, const Workspace& ws) {
+    auto* label = window.findChild<QLabel*>(QString::fromUtf8(kLastSheetLabel));
+    const QString text = LastSheetText(ws);
+    if (label == nullptr || text.isEmpty()) return;
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->show();
+}
 
 }  // namespace
 
@@ -30,6 +61,11 @@
     Command停止 = MakeChild<QPushButton>(this, QStringLiteral("Command停止"));
     auto* layout = MakeLayout<QVBoxLayout>(this);
     layout->addWidget(Lab监控文件夹);
+    auto* lastSheet = MakeChild<QLabel>(this, QString::fromUtf8(kLastSheetLabel));
+    lastSheet->setTextFormat(Qt::PlainText);  // it holds a file name
+    lastSheet->setWordWrap(true);
+    lastSheet->hide();  // until the first sheet is marked
+    layout->addWidget(lastSheet);
     layout->addWidget(Command停止);
     Lab监控文件夹->setWordWrap(true);
     Command停止->setMinimumHeight(48);
@@ -88,6 +124,7 @@
     case ScannerFolderReading::Step::Marked:
         if (closed_) return;  // closed while a message about the sheet was shown
         marking_.sheetMarked();
+        ShowLastSheet(*this, marking_.ws);  // the marking list itself is minimised
         nextRead_->start(0);  // the next file once the window has handled its events
         break;
     }
